One long test covers everything about links that no browser takes: the Help item's alert, its copy button, its removal on closing, one catalogue row, and a link that does open. The first failed assertion hides the rest. Only the first catalogue row is clicked, and its address is never compared with its entry. Please give each behaviour its own test. Check that every catalogue row asks for its own page and reports that address, that a later failure alerts again, and that the Help item and the rows stay silent when the browser takes the link.

The present LinkFailure test is a single body that walks through five behaviours in sequence. It triggers menu-help with an opener that returns false, reads the alert, clicks the copy button, closes the alert, builds a MoreAppsView with a second refusing opener, clicks one row, and finally calls openLink with an opener that returns true. The shared state between these steps is the list asked, the pointer alert and the logged warning count.

The first weakness is how it fails. ASSERT_EQ and ASSERT_TRUE return from the test body, so if the Help alert is missing, nothing after that point runs. A regression in the Help menu then says nothing about the catalogue, although the two hand their links over through separate openers. The closing check that logged.count() equals 2 also covers both surfaces together, so a wrong count does not say which one is at fault.

The second weakness is coverage of the catalogue. The test collects every QAbstractButton and clicks only rows.at(0). It then compares the alert's informative text with asked.back(), which is whatever the row happened to request. If the first row asked for another entry's page, the alert would name that wrong page too, and the check would still pass.

The third gap is the silent case. The present test calls openLink directly with an opener that returns true, and expects no QMessageBox under the window. It never exercises the Help item or a catalogue row with a working browser. If either caller showed the alert regardless of what its opener returned, this test would not notice.

I want a fixture in the anonymous namespace, in the same style as the menu one, holding the bench, a plain QMainWindow, the asked list, the menus and the catalogue. Both openers go through one member function that records the address and returns a bool member named browser. That member starts as false, so links fail by default, and a test that wants a working desktop sets it to true. This replaces the two nearly identical lambdas that append to asked and return false.

Member order matters here. The default initialisers of menus and catalogue run in declaration order, and the hooks refer to asked and browser, so those two are declared first. Destruction runs in reverse, so the menus go before the window they were built on. That is the same order in which the local variables of the present test are destroyed.

The ExpectedWarnings object stays local to each failing test and does not move into the fixture. The silent test should produce no warning, and an object that declares warnings as expected has no place there. I have not confirmed what its destructor does when nothing was logged, which is one more reason to keep it out of that case. Each failing test then checks its own count: 1 for the Help alert, 1 for the copy, 2 for the repeated failure, and one per row for the catalogue.

Closing an alert needs two steps, close() and then delivery of the DeferredDelete events, and two of the new tests need it. I put both in a small helper. The lookup through linkFailureName becomes a helper as well, taking the owning widget, because the alert is a child of whichever widget's link failed. Repeating those lines in every test would be the alternative, but the deferred delete is easy to forget.

For the catalogue I collect CatalogueAppRow objects instead of any QAbstractButton. A row exposes app(), and the entry exposes url(), so the requested address can be compared with what the entry says it should be. The number of rows should also equal the size of MoreAppsView::apps(), which is the catalogue without this application's own entry. That guards against a loop that passes because some rows are missing.

Take a catalogue whose second row is wired to the first entry's page. Under the present lines only rows.at(0) is clicked, asked.size() becomes 2 after the earlier Help link, the alert text matches asked.back(), and the test passes. Under the new lines the list is cleared before each click, so asked.size() is 1 for the second row, and asked.back() differs from row->app().url(). The test fails and prints the entry's name.

Inside that loop each alert must be gone before the next row is clicked. findChild returns a single match, so an old alert left under the catalogue could be taken for the new one. The loop also clicks the copy button and compares the clipboard with the entry's address. The present test makes that comparison only for the Help link. Since both alerts carry linkFailureName, the catalogue's alert is probably built by the same code and has the same button.

The clipboard is shared by the whole process, so text copied by an earlier test could satisfy a later one. In the present test the Help address is copied once, so this is a small risk. With separate tests I clear the clipboard before triggering the Help item, so the expected https://example.com/help can only come from this click.

The repeated failure deserves its own sequence. With browser false, Help is triggered, the alert is dismissed, and the QPointer must be null. A second trigger must then show a visible alert again. After that one is dismissed, browser becomes true and a third trigger must leave no alert. At the end asked.size() is 3 while logged.count() is 2, so the third request did reach the opener and logged no such warning. The present lines leave the Help item after the first dismissal and never show that a second failure of the same item is reported.

The silent test triggers Help and clicks every row with browser set to true, and expects one more address than there are rows and no message box under the catalogue. The existing direct call to openLink and the check on the window stay at its end, so nothing verified today is lost. The opening comment of the file describes the alert tests, so it should also mention the removal and the silent case. QList and QUrl are now held by the fixture, so I include their headers directly.

@@ -3,8 +3,8 @@
  * follow the model, and what some shortcuts do to navigation, the test runner and windows.
  * Shortcuts are sent as key sequences to the shown main window, so the fixture waits for it to
  * become active before any test runs. The file also checks the About credits text. It also covers
- * the alert shown when no browser takes a help or catalogue link, including its button that copies
- * the address to the clipboard.
+ * the alert shown when no browser takes a help or catalogue link: its text, its button that copies
+ * the address to the clipboard, its removal once closed, and its absence when the link is taken.
  */
 #include "app/model/ModelFakes.h"
 
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +30,7 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,38 @@
     // Actions are looked up by object name through the window's menus.
     QAction* item(const char* name) { return window.menus().action(QString::fromLatin1(name)); }
     void press(QKeyCombination keys) { QTest::keySequence(&window, QKeySequence(keys)); }
+};
+
+// The Help menu and the catalogue over one stand-in desktop, which notes every address it is
+// handed. It starts without a browser, so every link fails until a test sets `browser`.
+struct LinkFixture : ::testing::Test {
+    Fakes::Bench bench{false};
+    QMainWindow window;
+    // The openers below use these two, so they are declared before the menus and the catalogue.
+    QList<QUrl> asked;
+    bool browser = false;
+    AppMenus menus{*bench.model, window, menuHooks()};
+    MoreAppsView catalogue{[this](const QUrl& url) { return handOver(url); }};
+
+    bool handOver(const QUrl& url) {
+        asked << url;
+        return browser;
+    }
+    AppMenus::Hooks menuHooks() {
+        AppMenus::Hooks hooks;
+        hooks.helpPage = QUrl(QStringLiteral("https://example.com/help"));
+        hooks.openUrl = [this](const QUrl& url) { return handOver(url); };
+        return hooks;
+    }
+    QList<CatalogueAppRow*> rows() const { return catalogue.findChildren<CatalogueAppRow*>(); }
+    // The alert is a child of the widget whose link failed, found by the shared linkFailureName;
+    // null when there is none.
+    static QMessageBox* alertOf(const QWidget& owner) { return owner.findChild<QMessageBox*>(linkFailureName); }
+    // Closes the alert and delivers the deferred delete that closing it asks for.
+    static void dismiss(QMessageBox& alert) {
+        alert.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -161,53 +195,85 @@
     EXPECT_TRUE(credits.endsWith(" Not affiliated with Sony, Microsoft or Nintendo."));
 }
 
-TEST(LinkFailure, HelpAndCatalogueLinksSayWhenNoBrowserTookTheAddress) {
-    TestLog::ExpectedWarnings logged("tessarine.views", "could not open");
-    Fakes::Bench bench{false};
-    QMainWindow window;
-    QList<QUrl> asked;
-    AppMenus::Hooks hooks;
-    hooks.helpPage = QUrl(QStringLiteral("https://example.com/help"));
-    // Returning false makes the hook act like a desktop with no browser.
-    hooks.openUrl = [&](const QUrl& url) {
-        asked << url;
-        return false; // a desktop without a browser
-    };
-    AppMenus menus(*bench.model, window, hooks);
+TEST_F(LinkFixture, HelpSaysWhenNoBrowserTookTheAddress) {
+    TestLog::ExpectedWarnings logged("tessarine.views", "could not open");
     menus.action("menu-help")->trigger();
     ASSERT_EQ(asked.size(), 1);
-    // The alert is a child of the window, found by the shared linkFailureName.
-    QPointer<QMessageBox> alert = window.findChild<QMessageBox*>(linkFailureName);
+    EXPECT_EQ(asked.back().toString(), "https://example.com/help");
+    const QPointer<QMessageBox> alert = alertOf(window);
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->text(), "Couldn't open the page");
     EXPECT_TRUE(alert->informativeText().endsWith("\nhttps://example.com/help"));
+    EXPECT_EQ(logged.count(), 1);
+}
+
+TEST_F(LinkFixture, TheCopyButtonPutsTheAddressOnTheClipboard) {
+    TestLog::ExpectedWarnings logged("tessarine.views", "could not open");
+    // Text left by an earlier test must not pass for this copy.
+    QGuiApplication::clipboard()->clear();
+    menus.action("menu-help")->trigger();
+    const QPointer<QMessageBox> alert = alertOf(window);
+    ASSERT_TRUE(alert);
     alert->findChild<QPushButton*>("link-failure-copy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://example.com/help");
-    alert->close();
-    // Delivering deferred deletes lets the QPointer go null, which shows that closing the alert
-    // deletes it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(alert);
-
-    // The catalogue's rows go the same way.
-    MoreAppsView catalogue([&](const QUrl& url) {
-        asked << url;
-        return false;
-    });
-    // The catalogue is given its own opener, which also fails.
+    EXPECT_EQ(logged.count(), 1);
+}
+
+TEST_F(LinkFixture, AClosedAlertIsDeletedAndTheNextFailureShowsAnother) {
+    TestLog::ExpectedWarnings logged("tessarine.views", "could not open");
+    menus.action("menu-help")->trigger();
+    const QPointer<QMessageBox> first = alertOf(window);
+    ASSERT_TRUE(first);
+    dismiss(*first);
+    // The QPointer goes null only when closing the alert deletes it.
+    EXPECT_FALSE(first);
+
+    menus.action("menu-help")->trigger();
+    const QPointer<QMessageBox> second = alertOf(window);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    dismiss(*second);
+
+    // Once a browser is there, the same item reaches it and stays quiet.
+    browser = true;
+    menus.action("menu-help")->trigger();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(alertOf(window), nullptr);
+    EXPECT_EQ(logged.count(), 2);
+}
+
+TEST_F(LinkFixture, EveryCatalogueRowSaysWhichPageDidNotOpen) {
+    TestLog::ExpectedWarnings logged("tessarine.views", "could not open");
     catalogue.show();
-    const auto rows = catalogue.findChildren<QAbstractButton*>(); // the catalogue's rows
-    ASSERT_FALSE(rows.isEmpty());
-    rows.at(0)->click();
-    ASSERT_EQ(asked.size(), 2);
-    alert = catalogue.findChild<QMessageBox*>(linkFailureName);
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->informativeText().endsWith(asked.back().toString()));
-
-    // A link the desktop takes says nothing.
+    const auto shown = rows();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(static_cast<std::size_t>(shown.size()), MoreAppsView::apps().size());
+    for (CatalogueAppRow* row : shown) {
+        asked.clear();
+        row->click();
+        ASSERT_EQ(asked.size(), 1) << row->app().name;
+        EXPECT_EQ(asked.back(), row->app().url()) << row->app().name;
+        const QPointer<QMessageBox> alert = alertOf(catalogue);
+        ASSERT_TRUE(alert) << row->app().name;
+        EXPECT_TRUE(alert->informativeText().endsWith(asked.back().toString())) << row->app().name;
+        alert->findChild<QPushButton*>("link-failure-copy")->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), row->app().url().toString()) << row->app().name;
+        // Gone before the next click, so that the next row's alert is the only one to find.
+        dismiss(*alert);
+    }
+    EXPECT_EQ(logged.count(), static_cast<int>(shown.size()));
+}
+
+TEST_F(LinkFixture, ALinkTheDesktopTakesSaysNothing) {
+    browser = true;
+    menus.action("menu-help")->trigger();
+    catalogue.show();
+    const auto shown = rows();
+    ASSERT_FALSE(shown.isEmpty());
+    for (CatalogueAppRow* row : shown) row->click();
+    EXPECT_EQ(asked.size(), shown.size() + 1); // the help page and every row's page
+    EXPECT_EQ(catalogue.findChildren<QMessageBox*>().size(), 0);
     EXPECT_TRUE(openLink(&window, QUrl(QStringLiteral("https://example.com/")), [](const QUrl&) { return true; }));
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 0);
-    // The two logged warnings come from the two failed links.
-    EXPECT_EQ(logged.count(), 2);
-}
+}
